The GPU operation tests lean towards one axis. Every letter-boxed source is wider than it is tall, the cubic kernel's zero-size case runs for the horizontal axis alone, and NV12 scaling grows or shrinks both dimensions together. A mistake that exchanges width and height could therefore pass unnoticed. Please cover the other axis too: tall sources in the letter-box rectangle and in a real conversion, the same reduction on both kernel axes, NV12 growing one way while shrinking the other, and a refused zero height. A failing NV12 size should be identifiable from its message.

These checks share a weakness: where an operation treats width and height alike, the test tends to try one of them. Width and height are both plain integers, so exchanging them compiles without complaint. Only a check on an asymmetric input can notice it. I want each of these places to try the axis it leaves out, with values that follow from the geometry or from a neighbouring check.

The letter-box rectangle is the simplest case. The large-size check fits 100000×50000 into 100000×100000 and expects top 0.5 and bottom -0.5 at full width. The zero checks set the source width or the target height to 0, but not the source height or the target width. I add the large case turned on its side: 50000×100000 into the same square should give left -0.5 and right 0.5 at full height. The two remaining zero positions should give the full frame, as the declaration promises for any size below 1.

Two ordinary tall sources join them. 1080×1920 into 640×640 keeps the full height, and its width is 1080 / 1920 = 0.5625 of the square's. 480×640 into 1080×1920 is less narrow than its target, so it keeps the full width. Scaled by 2.25 it is 1440 of 1920 high, which is 0.75. Together they put the bands on different sides although both sources are tall, so a test on orientation alone could not satisfy both.

For the cubic kernel, the reduction from 1000 to 500 checks weights of 1.09375 and a y offset of 0, and the next call takes 1000 to 400 with `horizontal` false. Because the two reductions differ, nothing compares one axis with the other. I compute 1000 to 500 a second time with `horizontal` false into a kernel of its own, then compare it with the horizontal kernel, which is still intact at that point. The sums must agree, each vertical y offset must match the horizontal x offset, the weights must match, and the unused offset must be 0 in both kernels.

I prefer that comparison to a second list of literal offsets. The literals would repeat numbers the horizontal case already pins, while the comparison states the actual rule: the axis decides which field holds the offset and nothing else. It also runs over all `kTaps` entries, so a stray weight in a later tap would show up as well. The offsets are compared within 1e-7 and the weights within 1e-6, because I do not want to demand bit equality from floating-point arithmetic.

The zero-size loop passes `true` for both the 0 to 10 and the 10 to 0 pair. It expects a sum of 1, a first weight of 1, an x offset of 0 and a second weight of 0. For 10 to 0 with `horizontal` false, the present lines check nothing. I run both pairs on both axes and also require the first tap's y offset to be 0. The y check is useful in the horizontal runs too, since the kernel object is reused after a vertical reduction and an old offset could otherwise remain in it.

A correct rectangle does not prove that the drawing uses it correctly, so the rendered conversion needs a tall picture as well. The present checks expect luma 0 in rows 2 and 61 and more than 16 in row 32, which means bands above and below. I convert a 64×96 gradient to YUV420P in memory and draw it into a 64×64 NV12 target. The picture becomes 64 × 64 / 96, or about 42.7, columns wide, leaving about 10.7 columns on each side. In row 32, columns 2 and 61 must therefore read 0 and column 32 must exceed 16. Had the bands been placed at the top and bottom by mistake, columns 2 and 61 would lie inside the picture and fail the check. I give this case its own target instead of drawing over the first one, so pixels from the earlier picture cannot affect the result.

NV12 scaling tries 96×72 and 32×24 from a 64×48 source, so both dimensions move the same way. `gpu_resize.h` describes one pass for growth in both directions and separate horizontal and vertical passes otherwise, and each of those passes may grow or shrink. The sizes 96×24 and 32×72 reach the mixed combinations. They reuse the ratios 1.5 and 0.5 that the loop already has, and a flat colour should still come through exactly, so the tolerance of 0 stays.

With those sizes, the failure message needs more than the width. It prints `width` alone, and 96 would now mean either 96×72 or 96×24. Printing width and height together removes the ambiguity.

Finally, the refusal check asks for a width of 0 with height 48 and expects false. I add width 64 with height 0, which describes an equally empty image. The implementation probably rejects both with one condition, but a guard that looked at the width alone would pass today.

@@ -54,6 +54,13 @@
     // A source or target size of 0 gives the full frame.
     ExpectBox(LGPUGetLetterBoxRect(0, 1080, 640, 640), -1, 1, 1, -1);
     ExpectBox(LGPUGetLetterBoxRect(1920, 1080, 640, 0), -1, 1, 1, -1);
+    ExpectBox(LGPUGetLetterBoxRect(1920, 0, 640, 640), -1, 1, 1, -1);
+    ExpectBox(LGPUGetLetterBoxRect(1920, 1080, 0, 640), -1, 1, 1, -1);
+    // Tall sources. Into a square they keep the full height, centred across it. 480×640 into
+    // 1080×1920 keeps the full width; scaled by 2.25 it is 1440 of 1920 high, which is 0.75.
+    ExpectBox(LGPUGetLetterBoxRect(1080, 1920, 640, 640), -0.5625, 1, 0.5625, -1);
+    ExpectBox(LGPUGetLetterBoxRect(50000, 100000, 100000, 100000), -0.5, 1, 0.5, -1);
+    ExpectBox(LGPUGetLetterBoxRect(480, 640, 1080, 1920), -1, 0.75, 1, -0.75);
 }
 
 TEST(GPUCubicKernel, TapsMergeSamplePairs) {
@@ -71,6 +78,20 @@
     EXPECT_EQ(taps[0].y, 0);
     EXPECT_EQ(taps[2].z, 0);
 
+    // The same reduction on the other axis has the same taps, with the offsets in y instead of x.
+    LGPUKernel vertical;
+    float verticalSum = 0;
+    LGPUCalculateCubicKernel(vertical, verticalSum, 1000, 500, false);
+    EXPECT_NEAR(verticalSum, sum, 1e-6);
+    for (int i = 0; i < LGPUKernel::kTaps; ++i) {
+        const LFloat4& across = taps[i];
+        const LFloat4& down = vertical.vectors[LGPUKernel::kFirstTap + i];
+        EXPECT_NEAR(down.y, across.x, 1e-7) << i;
+        EXPECT_NEAR(down.z, across.z, 1e-6) << i;
+        EXPECT_EQ(down.x, 0) << i;
+        EXPECT_EQ(across.y, 0) << i;
+    }
+
     // An odd sample count: the last sample gets a tap of its own.
     LGPUCalculateCubicKernel(kernel, sum, 1000, 400, false);
     EXPECT_NEAR(taps[0].y, -0.0011944, 1e-7);
@@ -83,12 +104,15 @@
     EXPECT_EQ(taps[0].x, 0);
 
     for (const auto& [from, to] : {std::pair(0, 10), std::pair(10, 0)}) {
-        // A size of 0 on either side gives a single tap of weight 1 at offset 0.
-        LGPUCalculateCubicKernel(kernel, sum, from, to, true);
-        EXPECT_EQ(sum, 1);
-        EXPECT_EQ(taps[0].z, 1);
-        EXPECT_EQ(taps[0].x, 0);
-        EXPECT_EQ(taps[1].z, 0);
+        // A size of 0 on either side gives a single tap of weight 1 at offset 0, on both axes.
+        for (const bool horizontal : {true, false}) {
+            LGPUCalculateCubicKernel(kernel, sum, from, to, horizontal);
+            EXPECT_EQ(sum, 1);
+            EXPECT_EQ(taps[0].z, 1);
+            EXPECT_EQ(taps[0].x, 0);
+            EXPECT_EQ(taps[0].y, 0);
+            EXPECT_EQ(taps[1].z, 0);
+        }
     }
     // The spline falls from 1 at 0 to 0 at 1, passing 0.5625 halfway.
     EXPECT_DOUBLE_EQ(LGPUCalculateCubicSpline0To1(0), 1);
@@ -198,6 +222,21 @@
     EXPECT_EQ(luma(2), 0);
     EXPECT_GT(luma(32), 16);
     EXPECT_EQ(luma(61), 0);
+
+    // A tall picture gets its bands at the left and right: 64×96 into 64×64 is about 42.7 columns
+    // wide, so in the middle row columns 2 and 61 must read 0 while column 32 lies in the gradient.
+    LImageBuffer tall;
+    gpu_test::MakeGradientBGRA(tall, 64, 96);
+    LImageBuffer tallPlanar;
+    gpu_test::ConvertOnCPU(tallPlanar, tall, kPixelFormatYUV420P);
+    LImageBuffer tallSquare(LImageFormat(kPixelFormatNV12, 64, 64), true);
+    ASSERT_TRUE(LGPUConvertPixelFormat(tallSquare, tallPlanar));
+    LImageBuffer tallBack;
+    gpu_test::ReadBack(tallSquare, tallBack);
+    const unsigned char* middleRow = tallBack.GetData() + 32 * tallBack.GetWidthBytes();
+    EXPECT_EQ(middleRow[2], 0);
+    EXPECT_GT(middleRow[32], 16);
+    EXPECT_EQ(middleRow[61], 0);
 }
 
 TEST_F(GPUTest, ClearsEqualTheMemoryClear) {
@@ -304,20 +343,22 @@
 TEST_F(GPUTest, ScalingNV12KeepsAFlatColourAndRefusesWhatItCannotDo) {
     LImageBuffer flat(LImageFormat(kPixelFormatNV12, 64, 48), true);
     flat.Clear(LPixelColour(30, 140, 250));
-    // Growing and shrinking a flat NV12 picture must both keep its colour exactly.
-    for (const auto& [width, height] : {std::pair(96, 72), std::pair(32, 24)}) {
+    // Growing, shrinking, and growing one way while shrinking the other must all keep the colour of
+    // a flat NV12 picture exactly.
+    for (const auto& [width, height] : {std::pair(96, 72), std::pair(32, 24), std::pair(96, 24), std::pair(32, 72)}) {
         LImageBuffer scaled;
         ASSERT_TRUE(LGPUResizeImageStretchBicubic(scaled, flat, width, height));
         LImageBuffer expected(LImageFormat(kPixelFormatNV12, width, height), true);
         expected.Clear(LPixelColour(30, 140, 250));
-        EXPECT_TRUE(gpu_test::ImagesNear(scaled, expected, 0)) << width;
+        EXPECT_TRUE(gpu_test::ImagesNear(scaled, expected, 0)) << width << "x" << height;
     }
     LImageBuffer same;
     // At the same size the result must equal the source exactly.
     ASSERT_TRUE(LGPUResizeImageStretchBicubic(same, flat, 64, 48));
     EXPECT_TRUE(gpu_test::ImagesNear(same, flat, 0));
     LImageBuffer refused;
-    // A zero width is refused, and so is a B8G8R8 source.
+    // A zero width or height is refused, and so is a B8G8R8 source.
+    EXPECT_FALSE(LGPUResizeImageStretchBicubic(refused, flat, 64, 0));
     EXPECT_FALSE(LGPUResizeImageStretchBicubic(refused, flat, 0, 48));
     LImageBuffer rgb(LImageFormat(kPixelFormatB8G8R8, 8, 8), true);
     EXPECT_FALSE(LGPUResizeImageStretchBicubic(refused, rgb, 4, 4));
